When a program makes an interrupt 10h AH=11h character set call that the video BIOS turns down, the call returns silently, so a wrong font or row count is hard to trace. Write a diagnostic to standard error giving the adapter, the request and the reason.

CharacterSetService turns a call down with one test, `function >= 0x20 || height == 0`, followed by a bare return. Nothing records that this happened. The registers do not tell the program either, because by the opening comment whatever an EGA BIOS lacks comes back with them unchanged. Whoever is looking into garbled text or a wrong number of rows therefore cannot tell a refused call from one that was never made. The single test also merges different causes: a function number from 20h up, and a request that ended with no usable character height.

I keep the condition and the return exactly as they are and write one line to stderr before returning. It holds `state.personality.name`, AX, BX and a reason. AX identifies the function, and BX matters because BH probably carries the height of a user font. The reason starts as "function not implemented" and becomes more specific for 00h/10h and for 04h/14h. Those four values are below 20h, so they can only get here with a height of 0. I use `std::fprintf` because it needs nothing beyond `<cstdio>`. If the program has a logging channel of its own, that still has to be checked. Setting carry or changing a register would be wrong, since a program could notice it.

Take AX=1122h with BX=0000h. Today it returns without a trace. Afterwards it still returns without touching the registers, but stderr gets the adapter name followed by "interrupt 10h AX=1122h BX=0000h ignored: function not implemented". With AX=1110h and BH=0, the reason is "user font with character height 0". With AX=1114h on an EGA, where the height is probably left at 0, it is "no 8x16 font on an EGA".

Each refused call writes its own line, so a program that repeats the call repeats the message. I accept that, because fonts are normally selected around a mode change and not in a tight loop. An accepted call, such as one with a height of 14 and a function below 20h, skips the block and goes on to the `recalculate` check in silence. A test should pin down that a refused call leaves the registers and the character height alone, and that each of the three reasons appears for its own input.

@@ -1,6 +1,8 @@
 // Interrupt 10h AH=11h (character sets), AH=12h (alternate select: EGA information, scan
 // lines, palette loading, gray summing, cursor emulation, screen on/off) and AH=1Ah
 // (display combination). What an EGA BIOS lacks returns with the registers unchanged.
+
+#include <cstdio>
 
 #include "machine/vga/private/bios.h"
 
@@ -39,7 +41,19 @@
         registers.bp = kRomFonts;
         return;
     }
-    if (function >= 0x20 || height == 0) return;
+    if (function >= 0x20 || height == 0) {
+        // The program gets no error back, so leave a trace for whoever looks into a wrong
+        // font or row count.
+        const char* reason = "function not implemented";
+        if (function == 0x00 || function == 0x10) reason = "user font with character height 0";
+        if (function == 0x04 || function == 0x14) reason = "no 8x16 font on an EGA";
+        std::fprintf(stderr, "%s: interrupt 10h AX=%04Xh BX=%04Xh ignored: %s\n",
+                     state.personality.name,
+                     static_cast<unsigned>(registers.ax),
+                     static_cast<unsigned>(registers.bx),
+                     reason);
+        return;
+    }
     if (recalculate && state.display.format == Format::kText) SetCharacterHeight(state, height);
 }
 
